Several tests of records A, B and C look at a value's own positions and nothing beside them. The case for a name that outgrows its 20 positions passes whether or not the name is cut, because the character that would spill falls just outside the text compared. The quadro CT test for an Entratel office looks at the second pair alone.

Make these tests fail when a value spills into its neighbour, displaces a later field or comes with an unexpected pair. Cover surnames and first names, both of a natural person and of a company's representative. The checking program discards misplaced records, so this matters.

The weakest point is the row "name that grows past its width" in the table of positional cases. It types ten accented capitals and an "X" into field 6 of a natural person. Each accented capital becomes a letter and an apostrophe, so the name is 21 characters long in its file form. The row then compares 20 characters from position 117 with "A'E'I'O'U'A'E'I'O'U'".

Those 20 characters are the same in both outcomes that the row should tell apart. If the name is cut, positions 117 to 136 hold the five vowels twice, and position 137 is blank. If it is not cut, positions 117 to 136 hold exactly the same text, the "X" lands at 137, and whatever follows moves one place to the right. The comparison succeeds both times, so the row cannot detect the fault it is named after.

The cause is more general than that row. The loop takes `written.substr` at the case's position and width, and besides that it only looks for NUL bytes, lower case letters and two accented bytes in the whole record. A value that damages the record outside its own window satisfies both checks as long as it spills upper case text, digits or blanks.

I want the loop to state what each row implies: the typed value changes its own positions, and the rest of the record stays as it was. The natural reference is the record of the unchanged `company()` for the same supply and the same record type. I build it first, apply the change, put `want` over the case's positions in the reference, and compare the two whole strings. The comparison of the window stays in front, because its failure message shows the field itself.

The alternative is to write each expected record out in full. For about twenty rows that means many long literals, and a reader would struggle to see which characters matter. Checking the length of record B is not enough either, since a value one character too long next to one a character too short would go unnoticed. Comparing with the unchanged company needs no more literals and covers both situations.

Two rows do not fit this rule as they stand. "agent sending its own file" and "agent naming itself as intermediary" both set field 19 to "01", while their window begins at position 23. The supplier type at 21 and 22 therefore differs from the company's "10" as well, and a whole comparison would fail on a correct record. I start both windows at 21 with a width of 18, so they expect "01" followed by the agent's code padded to 16. That also makes the rows stricter, since the type and the code are now read together.

The commitment rows keep their windows. They cover 412 to 437, and the program's declarations describe exactly those positions as the part that tells whether there is an intermediary. Everything outside them should therefore match the ordinary company, in the self-employed supply as well as in the employee one.

The name row cannot stay in this table, because it turns the company into a natural person, and that changes the fiscal code and other fields besides the name. A reference built from `company()` would be wrong for it. I move the case to a test of its own, where the reference is a natural person with ordinary names. The small helper `naturalPerson` gives that person and replaces four fields of the company.

The new test covers four names that share the risk: surname and first name of the natural person at 93 and 117, and surname and first name of the company's representative at 329 and 353. A surname is typed as twelve accented capitals and an "X", which is 25 characters in file form for 24 positions. A first name is typed as ten accented capitals and an "X", 21 characters for 20 positions. In each case a single character has to disappear, which is the smallest overrun possible.

Each case also names literally what stands right after the name: the padded first name, 60 blanks, the representative's first name, or the company's fiscal code. For the name at 117, the present window reads 20 characters and misses an "X" at 137. The new window reads 80 characters, and the "X" shows up where the first of the 60 blanks belongs. I keep these literals although the whole record is compared too, because a reference written by the same program could share a fault with the record under test. The program documents these texts as cut to their positions, so the expectation follows its stated behaviour.

I leave out the company's own name at 137. The row "accented name" compares its first 24 characters, but I would have to check whether its positions end there before I could say where an overlong name is cut. A guess would make the test fail on a correct program. The four names I do cover are each followed directly by a field or a block of blanks whose content is known.

The quadro CT test has the same weakness in terms of pairs. For the Entratel office it reads index 1 of `pairsOf` and compares it with CT002002 and "007". A wrong fiscal code in CT001001 would pass, and so would a third pair after the office. I compare the complete list instead: CT001001 with "01234567897" and CT002002 with "007", both padded to 16. The helper lambda also takes the first record and ignores any other, so I have it check that exactly one was written. For the Fisconline case the list of codes is already complete, and I leave that check as it is.

The settings test reads positions 74 to 89 alone. I widen it to 26 to 92, so that it expects 48 blanks, the producer's code padded to 16, one blank and the "00" of a company. With the code in place the result is the same success as today. If the settings reader gave a longer value that was not cut, the text after position 89 would change and the test would now report it. The three settings texts remain unchanged.

Nothing in the program has to change, and no expectation becomes looser. The value that the moved row expects at 117 is still expected there, now together with what follows it. The new name cases run for both supplies, since both build record B from the same frontespizio fields. The references are built for the same supply as the record under test, so a difference between the supplies, such as the one at 309 and 310, does not disturb the comparison.

@@ -25,6 +25,13 @@
 telematic::Frontespizio prepared(const std::string& record1) {
     telematic::Frontespizio f = frontespizioOf(record1);
     prepareFrontespizio(f, 44);
+    return f;
+}
+
+// The same substitute as a natural person.
+telematic_fixtures::Frontespizio naturalPerson() {
+    auto f = company();
+    f.set(2, "D").set(3, "RSSMRA80A01H501U").set(5, "ROSSI").set(6, "MARIO");
     return f;
 }
 
@@ -66,7 +73,8 @@
         std::ofstream(platform::root() / platform::kSettingsFile, std::ios::binary | std::ios::trunc) << text;
         const std::string b =
             written([&](RecordKit& k) { k.writeRecord(recordB(Supply::Employee, f, ' ', "1", false)); });
-        EXPECT_EQ(b.substr(73, 16), pad("09876543210", 16));
+        // Positions 26 to 92: the code between the fields on either side.
+        EXPECT_EQ(b.substr(25, 67), blanks(48) + pad("09876543210", 16) + " " + "00");
     }
 }
 
@@ -110,14 +118,17 @@
         auto rec = company();
         rec.set(16, "X").set(33, "A").set(35, fisconline).set(37, "007").set(8, "");
         const auto f = prepared(rec.text());
-        return records(written([&](RecordKit& k) {
+        const auto recs = records(written([&](RecordKit& k) {
             k.beginRecord(quadroCtPrefix(f[3]));
             appendQuadroCtPairs(k, f);
             k.endRecord();
-        }))[0];
+        }));
+        EXPECT_EQ(recs.size(), 1u);
+        return recs[0];
     };
     EXPECT_EQ(codesOf(ct("X")), (std::vector<std::string>{"CT001001", "CT002001"}));
-    EXPECT_EQ(pairsOf(ct(" "))[1], (std::pair<std::string, std::string>{"CT002002", pad("007", 16)}));
+    EXPECT_EQ(pairsOf(ct(" ")),
+              telematic_fixtures::padded({{"CT001001", "01234567897"}, {"CT002002", "007"}}));
 }
 
 TEST_F(Records, PositionalFieldsAsTheFileTakesThem) {
@@ -135,12 +146,12 @@
         {"role code of one digit", [](auto& c) { c.set(10, "1"); }, Supply::SelfEmployed, 'B', 327, 2, "01"},
         {"role code of two digits", [](auto& c) { c.set(10, "12"); }, Supply::Employee, 'B', 327, 2, "12"},
         {"intermediary", [](auto&) {}, Supply::Employee, 'A', 23, 16, "CNLYUC27O24S321M"},
-        {"agent sending its own file", [](auto& c) { c.set(20, "").set(19, "01"); }, Supply::Employee, 'A', 23, 16,
-         "01234567897     "},
+        {"agent sending its own file", [](auto& c) { c.set(20, "").set(19, "01"); }, Supply::Employee, 'A', 21, 18,
+         "01" + pad("01234567897", 16)},
         {"its commitment", [](auto& c) { c.set(20, "").set(19, "1"); }, Supply::SelfEmployed, 'B', 412, 26,
          blanks(16) + "0" + "00000000" + "0"},
         {"agent naming itself as intermediary", [](auto& c) { c.set(20, "01234567897").set(19, "01"); },
-         Supply::Employee, 'A', 23, 16, "01234567897     "},
+         Supply::Employee, 'A', 21, 18, "01" + pad("01234567897", 16)},
         {"its commitment, naming itself", [](auto& c) { c.set(20, "01234567897").set(19, "01"); }, Supply::Employee,
          'B', 412, 26, blanks(16) + "0" + "00000000" + "0"},
         {"a commitment", [](auto&) {}, Supply::Employee, 'B', 412, 26, "CNLYUC27O24S321M1010320241"},
@@ -152,10 +163,6 @@
          2, "  "},
         {"accented name", [](auto& c) { c.set(5, "Caff\xE8 Nicol\xF2 & C."); }, Supply::Employee, 'B', 137, 24,
          pad("CAFFE' NICOLO' & C.", 24)},
-        {"name that grows past its width",
-         [](auto& c) { c.set(2, "D").set(3, "RSRLWX43Y41X667P").set(6, "\xC0\xC8\xCC\xD2\xD9\xC0\xC8\xCC\xD2\xD9X"); },
-         Supply::Employee, 'B', 117,
-         20, "A'E'I'O'U'A'E'I'O'U'"},
         {"e-mail with NUL bytes", [](auto& c) { c.set(8, std::string("info@alfa.it\0\0", 14)); }, Supply::Employee, 'B',
          197, 35, pad("INFO@ALFA.IT", 35)},
     };
@@ -163,12 +170,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto rec = company();
+        const auto recordOf = [&c](const telematic_fixtures::Frontespizio& from) {
+            const auto f = prepared(from.text());
+            return c.record == 'A' ? recordA(f) : recordB(c.supply, f, ' ', "1", false);
+        };
+        std::string expected = recordOf(rec);
         c.change(rec);
-        const auto f = prepared(rec.text());
-        const std::string written = c.record == 'A' ? recordA(f) : recordB(c.supply, f, ' ', "1", false);
+        const std::string written = recordOf(rec);
         EXPECT_EQ(written.substr(static_cast<size_t>(c.pos - 1), static_cast<size_t>(c.width)), c.want);
+        // Outside its positions the record is that of the unchanged company.
+        expected.replace(static_cast<size_t>(c.pos - 1), static_cast<size_t>(c.width), c.want);
+        EXPECT_EQ(written, expected);
         EXPECT_EQ(written.find_first_of(std::string("\0", 1) + "abcdefghijklmnopqrstuvwxyz\xE8\xF2"),
                   std::string::npos);
+    }
+}
+
+// A capital with its accent takes two characters in the file, so a name that
+// fits its slot can outgrow its positions: it is cut there, and the fields
+// after it stay where they were.
+TEST_F(Records, ANameThatGrowsPastItsWidthIsCutBeforeTheNextField) {
+    const std::string five = "\xC0\xC8\xCC\xD2\xD9";
+    const std::string fiveGrown = "A'E'I'O'U'";
+    // clang-format off
+    struct Case {
+        const char* name;
+        telematic_fixtures::Frontespizio substitute;
+        int field;
+        std::string typed;
+        int pos;  // 1-based
+        std::string want, next;  // the name as cut, and what stands right after it
+    } cases[] = {
+        {"surname of a natural person", naturalPerson(), 5, five + five + "\xC0\xC8X", 93,
+         fiveGrown + fiveGrown + "A'E'", pad("MARIO", 20)},
+        {"name of a natural person", naturalPerson(), 6, five + five + "X", 117, fiveGrown + fiveGrown, blanks(60)},
+        {"surname of the representative", company(), 12, five + five + "\xC0\xC8X", 329,
+         fiveGrown + fiveGrown + "A'E'", pad("LAURA", 20)},
+        {"name of the representative", company(), 13, five + five + "X", 353, fiveGrown + fiveGrown, "01234567897"},
+    };
+    // clang-format on
+    for (const Supply supply : {Supply::Employee, Supply::SelfEmployed}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto rec = c.substitute;
+            std::string expected = recordB(supply, prepared(rec.text()), ' ', "1", false);
+            rec.set(c.field, c.typed);
+            const std::string b = recordB(supply, prepared(rec.text()), ' ', "1", false);
+            const size_t at = static_cast<size_t>(c.pos - 1);
+            EXPECT_EQ(b.substr(at, c.want.size() + c.next.size()), c.want + c.next);
+            expected.replace(at, c.want.size(), c.want);
+            EXPECT_EQ(b, expected);
+        }
     }
 }
 
